The whole-program fuzz target gives each key script the same machine: an 80386 with no multitasker and no sound card. The profile can describe other processors, multitasking environments and sound cards, and what the program does on those is not fuzzed here at all. Let the fuzzer vary the processor, the multitasking environment and the sound card together with the keys, under the same checks as today. A given input must always get the same machine. An input that is just a key script must keep running on today's machine, so that existing inputs keep their meaning.

The target turns the whole input into a key script and then builds a `pc::Profile` by hand. Only two fields are set: `cpu` is `pc::CpuKind::I80386` and `startTime` is a fixed date. Everything else keeps its default, which means no Windows mode, an empty `desqview` and an empty `soundBlaster`. However long the fuzzer runs, the keys are the only thing that changes from one run to the next.

That leaves a real hole, because the program detects what it runs on. `resetProgramState` even names the detections among the state it resets. The branches for a 16-bit processor, for a multitasker or for a card that answers a reset can therefore not be reached from this target. The final checks on exit status and on the application file are just as meaningful on those machines, so only the choice of machine is missing.

The first question is where the choice comes from. Hashing the script would need no format at all, but then any change to one key would also move the run to another machine. The fuzzer could no longer hold the machine still while it explores keys, or the reverse. Separate bytes for the machine keep the two independent, which suits a mutating fuzzer much better.

The second question is where those bytes go. Taking the first or last bytes of every input would silently change the meaning of each existing key script, since its first or last characters would become selectors. I prefer an optional prefix that begins with 0xFF. That byte never occurs in UTF-8, and `parseKeyScript` takes UTF-8, so no well-formed script can begin with it. Even a script that types "ÿ" begins with 0xC3 instead.

So the prefix is three bytes: the mark, one byte for the machine and one for the sound card. `splitInput` recognises it when at least three bytes are there and the first is the mark, and it passes on the rest as the script. Otherwise both choices stay 0 and the bytes go to the parser untouched. An input of only one or two bytes that begins with 0xFF falls into this second case, and the parser probably refuses it as malformed, as it would today.

Take the five-byte input `{Esc}`. Today it types one Escape on an 80386 without a sound card. With the prefix in place its first byte is `{`, so both selectors are 0. The first row of each table is today's machine, so the profile has the same `cpu`, the same `startTime`, the default DOS version 6.22, no multitasker and no card. The run is the same as before.

Now take the bytes 0xFF, 0x0B, 0x08 followed by `{Esc}`. Today all eight bytes go to `parseKeyScript`, which probably reports an error, so the target returns -1. With the prefix understood, 0x0B is 11, and 11 modulo the seven machines is 4, the 80386 in enhanced mode. 0x08 modulo the five sound card entries is 3, the card at 0x220 that ignores its first reset. The script is again just `{Esc}`. Because the index is a remainder, every selector value is usable and the fuzzer wastes no input on a value out of range.

I choose whole machines from a table rather than picking processor and environment separately. Independent choices would produce an 8086 in enhanced mode, which no PC can be, and a failure there would say little about the program. The seven rows cover the five simulated processors, both Windows modes, a `desqview` version and a DOS major of 20, which the profile documents as the sign of a foreign DOS box. The sound card stays a separate choice, because a card fits any of these machines.

`pc::CpuKind::Host` stays out on purpose. It would presumably make the result depend on the computer that runs the fuzzer, and a failing input must fail the same way elsewhere. For the same reason `startTime` remains fixed on every machine, since an empty one means the host's local time. With both settled, the input bytes alone determine the profile.

The sound card entries aim at the different outcomes of a reset: no card, a card at 0x220, one at 0x240, one that ignores the first reset, and one whose answer is 0x00 instead of 0xAA. The last two matter because they lead a detection to retry or to reject what it reads. I leave `statusReadsBeforeReady` at its default of 2 everywhere. The existing limit of 15 minutes of machine time still bounds each run, whatever polling a card brings about.

None of the checks needs to be relaxed. The limit on the number of keys applies to `script.keys`, which is now parsed from the part after the prefix, so three extra bytes do not count as keys. A prefix followed by a bad script still returns -1. What I cannot settle by reading alone is whether the program ends cleanly on all the new machines. The profile presents them as supported, so an abort there would probably be a genuine finding, but each table row deserves a short run first.

To pin this down I would replay three kinds of input: a plain script, the same script behind 0xFF 0x00 0x00, and the script behind each valid pair of selectors. The first two must give identical profiles, and all of them must pass the final checks. The opening comment also has to describe the prefix. Someone who replays a failing input as an ordinary key script must drop the three bytes and choose the matching machine by hand.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The whole program, headless, on any key script, in a scratch current directory and with a
-// bound on machine time: it ends (returns, or runs out of keys or time), writes nothing outside
+// The whole program, headless, on any key script and a choice of machines, in a scratch current
+// directory and with a bound on machine time: it ends (returns, or runs out of keys or time),
+// writes nothing outside
 // the current directory, and leaves either no application file or a complete one whose name
 // belongs to the handle written in it.
+//
+// The input is a key script. Three bytes may stand before it: 0xFF, which no UTF-8 text holds,
+// one that picks the machine and one that picks its sound card. A script without them runs on
+// the first machine, with no sound card.
 
 #include <unistd.h>
 
@@ -11,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +25,7 @@
 #include "host/headless/key_script.h"
 #include "host/headless/run_headless.h"
 #include "pc/cp437_names.h"
+#include "pc/profile.h"
 
 namespace {
 
@@ -26,6 +33,36 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kMostKeys = 4000;
+constexpr char kMachineMark = '\xFF';
+constexpr size_t kMachinePrefixSize = 3;  // the mark, the machine, the sound card
+
+struct Machine {
+    pc::CpuKind cpu;
+    pc::Version dos;
+    pc::WindowsMode windows;
+    std::optional<pc::Version> desqview;
+};
+
+// Whole machines, so that no run is on one that cannot exist (enhanced mode on an 8086). Never
+// CpuKind::Host: an input must do the same on every computer.
+constexpr Machine kMachines[] = {
+    {pc::CpuKind::I80386, {6, 22}, pc::WindowsMode::None, std::nullopt},
+    {pc::CpuKind::I8086, {6, 22}, pc::WindowsMode::None, std::nullopt},
+    {pc::CpuKind::I80186, {6, 22}, pc::WindowsMode::None, std::nullopt},
+    {pc::CpuKind::I80286, {6, 22}, pc::WindowsMode::Standard, std::nullopt},
+    {pc::CpuKind::I80386, {6, 22}, pc::WindowsMode::Enhanced, std::nullopt},
+    {pc::CpuKind::I80386, {6, 22}, pc::WindowsMode::None, pc::Version{2, 42}},
+    {pc::CpuKind::I80486, {20, 30}, pc::WindowsMode::None, std::nullopt},  // a foreign DOS box
+};
+
+constexpr std::optional<pc::SoundBlasterCard> kSoundCards[] = {
+    std::nullopt,
+    pc::SoundBlasterCard{0x220, 2, 0, 0xAA},
+    pc::SoundBlasterCard{0x240, 2, 0, 0xAA},
+    pc::SoundBlasterCard{0x220, 2, 1, 0xAA},  // silent on the first reset
+    pc::SoundBlasterCard{0x220, 2, 0, 0x00},  // not the answer of a DSP
+};
+
 constexpr std::string_view kHandleLine = "Handle   :: ";
 constexpr std::string_view kEndLine =
     "\xC4\xCD E\xFAN\xFA"
@@ -53,6 +90,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct FuzzInput {
+    uint8_t machine = 0;
+    uint8_t soundCard = 0;
+    std::string_view script;
+};
+
+FuzzInput splitInput(std::string_view bytes) {
+    FuzzInput input;
+    if (bytes.size() >= kMachinePrefixSize && bytes[0] == kMachineMark) {
+        input.machine = static_cast<uint8_t>(bytes[1]);
+        input.soundCard = static_cast<uint8_t>(bytes[2]);
+        bytes.remove_prefix(kMachinePrefixSize);
+    }
+    input.script = bytes;
+    return input;
+}
+
+pc::Profile makeProfile(const FuzzInput& input) {
+    const Machine& machine = kMachines[input.machine % std::size(kMachines)];
+    pc::Profile profile;
+    profile.cpu = machine.cpu;
+    profile.dos = machine.dos;
+    profile.windows = machine.windows;
+    profile.desqview = machine.desqview;
+    profile.soundBlaster = kSoundCards[input.soundCard % std::size(kSoundCards)];
+    profile.startTime = pc::LocalDateTime{1991, 5, 21, 9, 4, 7, 2};
+    return profile;
+}
+
 void checkApplicationFile(const fs::directory_entry& entry) {
     if (!entry.is_regular_file() || entry.is_symlink()) std::abort();
     const std::string text = slurp(entry.path());
@@ -74,14 +140,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path& dir = scratch();
-    const host::KeyScript script =
-        host::parseKeyScript(std::string_view(reinterpret_cast<const char*>(data), size));
+    const FuzzInput input =
+        splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    const host::KeyScript script = host::parseKeyScript(input.script);
     if (!script.ok() || script.keys.size() > kMostKeys) return -1;  // not a script the CLI runs
 
     for (const auto& entry : fs::directory_iterator(dir / "run")) fs::remove_all(entry.path());
-    pc::Profile profile;
-    profile.cpu = pc::CpuKind::I80386;
-    profile.startTime = pc::LocalDateTime{1991, 5, 21, 9, 4, 7, 2};
+    const pc::Profile profile = makeProfile(input);
     const fs::path home = fs::current_path();
     fs::current_path(dir / "run");
     resetProgramState();
